The check record fuzz target aborts on wrong counts, verdicts and shown errors, but it says nothing about a column's hysteresis, its count of unreadable readings, or the lines shown below the table. A record that pairs the wrong rising and falling points, loses a line or lets the wrong column decide passes today, as long as nothing crashes. The target should hold these results to what the record promises for arbitrary input, including which column decides and when no adjustment is needed. The dialog, terminal and printed page all show these lines. The input layout must stay unchanged, so saved inputs keep their meaning.

The target builds a record from arbitrary bytes and aborts when a promise is broken. For each column it compares `readCount` and `failedCount` with its own tally. At the end it requires the record's verdict to match the deciding column's verdict, `verdictText` to be non-empty, and exactly one warning to exist. In the loop, a reading whose state is not `Read` is only required to have no pass and no error text, and is then skipped without being counted. So `unreadableCount` is never compared with anything, and neither the hysteresis nor the lines below the table are looked at.

That matters because these results depend on combinations a fuzzer reaches easily. The record declares hysteresis only when falling points exist and at least one level from 0 to 75 % is read both ways. The as-left line appears once something is typed in that column, and an unreadable reading counts as typed. A mistake in either rule gives a well-formed but wrong record, and the current checks have no way to notice it.

For the hysteresis I want a calculation that is independent but small. The nine points run 0, 25, 50, 75, 100, 75, 50, 25, 0, so walking one index up from the start and another down from the end pairs equal levels, and it stops at 100 %, which has no partner. Both points of a pair expect the same output, so the difference of their errors equals the difference of their readings in percent of span. I could recompute from `value` and `span` instead, but then rounding of large typed numbers would need its own analysis. The errors are already in the right unit.

The comparison cannot be exact. Each error is rounded to 3 decimals, so each may be off by 0.0005, and the hysteresis is rounded once more. Together that allows 0.0015, and I use 0.0016 to leave room for double arithmetic. From 1e9 on, the error text changes to an exponent form with few digits, and doubles also get coarser there. I therefore compare the numbers only while the two errors of every pair add up to less than 1e9 in magnitude. Beyond that, I still check that the hysteresis is present, is not negative and has a text.

Take an output of 0 to 10 V with the 25 % point read as 2.51 V rising and 2.495 V falling. The errors are 0.1 and -0.05, so the hysteresis should be 0.15. Today a record that reported 0.05, or none at all, would get through. With the new check the spread is 0.15, and either wrong answer aborts. With 2.50004 V and 2.49996 V, both errors round to 0.000 while the exact hysteresis of 0.0008 rounds to 0.001. That lies within 0.0016, so a correct record is not rejected.

For the lines, I take `LinesOf` and test each condition the record states: as found is shown while it is typed or nothing is, as left only once it is typed, one hysteresis line per column that has one, a verdict always, and the no-adjustment line only when it applies. I then assemble the expected order and require `VerdictLines` to equal it. Checking only the number of lines would miss two that are swapped. I do not compare wording, because the texts belong to the language tables and a fuzz target should not copy them.

Suppose as found is blank and as left holds only "abc". Then `readCount` is 0 and `unreadableCount` must be 1 for as left, so that column counts as typed. The deciding column must be as left, the as-found line must be empty and the as-left line must be there. Today none of this is required. A record still deciding by as found would pass, because its verdict would agree with the column it names.

Two smaller promises fit the same purpose. `noAdjustmentNeeded` must be true exactly when as found passed, and its text must be empty exactly when it is false. Every line from `VerdictLines` and `TraceabilityLines` must be non-empty and contain no line break, because callers place them one below the other. The traceability fields other than the due date are probably blank in this target, so I ask nothing about which of those lines appear.

The bytes are read as before, so existing corpus inputs stay meaningful. The existing requirements remain, and `CheckColumn` only gains the unreadable tally. The new checks run after both columns have been verified, so a wrong count aborts there first and not through a confusing line mismatch. The sources behind the declared line functions are probably already linked with the record code, but that still has to be checked when the target is built.

@@ -1,14 +1,18 @@
 // Arbitrary entries, readings and tolerance through the check record.
-// Besides crashes it checks what the dialog, the report and cx7 rely on.
+// Besides crashes it checks what the dialog, the report and cx7 rely on: the
+// points, errors and verdicts, the hysteresis and the lines below the table.
 //
 // Input: the request as fuzz_request reads it (choice 0x40: the falling
 // points), then lines: the tolerance, then readings as found and as left,
 // nine each.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "record/check_record.h"
@@ -25,10 +29,12 @@
     using namespace cx7;
     const ColumnResult& c = r.At(column);
     int read = 0;
+    int unreadable = 0;
     int failed = 0;
     for (const CheckPoint& p : r.points) {
         const Reading& reading = p.At(column);
         if (reading.state != ReadingState::Read) {
+            unreadable += reading.state == ReadingState::Unreadable;
             Require(!reading.pass && reading.errorText.empty());
             continue;
         }
@@ -39,13 +45,58 @@
         if (r.toleranceAccepted)
             Require(reading.pass ? std::abs(reading.error) <= r.tolerance : std::abs(reading.error) >= r.tolerance);
     }
-    Require(c.readCount == read && c.failedCount == failed);
+    Require(c.readCount == read && c.unreadableCount == unreadable && c.failedCount == failed);
     Require((c.verdict == Verdict::Failed) == (failed > 0));
     Require((c.verdict == Verdict::Passed) ==
             (r.toleranceAccepted && failed == 0 && read == static_cast<int>(r.points.size())));
     Require((c.worst >= 0) == (failed > 0));
     if (c.worst >= 0) Require(!r.points[static_cast<std::size_t>(c.worst)].At(column).pass);
     for (const char* placeholder : {"%E", "%P", "%N", "%T"}) Require(c.text.find(placeholder) == std::string::npos);
+}
+
+void CheckHysteresis(const cx7::CheckRecord& r, cx7::Column column)
+{
+    using namespace cx7;
+    const ColumnResult& c = r.At(column);
+    bool bothRead = false;
+    Real spread = 0.0;
+    Real scale = 0.0;
+    // Equal levels lie equally far from both ends; 100 % has no partner.
+    for (std::size_t up = 0, down = r.points.size() - 1; r.falling && up < down; ++up, --down) {
+        const Reading& rising = r.points[up].At(column);
+        const Reading& falling = r.points[down].At(column);
+        if (rising.state != ReadingState::Read || falling.state != ReadingState::Read) continue;
+        bothRead = true;
+        spread = std::max(spread, std::abs(rising.error - falling.error));
+        scale = std::max(scale, std::abs(rising.error) + std::abs(falling.error));
+    }
+    Require(c.hasHysteresis == bothRead);
+    if (!bothRead) return;
+    Require(c.hysteresis >= 0 && !c.hysteresisText.empty());
+    // Three roundings to 3 decimals: both errors and the hysteresis itself.
+    if (scale < 1e9) Require(std::abs(c.hysteresis - spread) < 0.0016);
+}
+
+void CheckLines(const cx7::CheckRecord& r)
+{
+    using namespace cx7;
+    const ColumnResult& found = r.At(Column::AsFound);
+    const ColumnResult& left = r.At(Column::AsLeft);
+    const RecordLines lines = LinesOf(r);
+    Require(lines.asFound.empty() == (r.HasReadings() && !found.Typed()));
+    Require(lines.asLeft.empty() == !left.Typed());
+    Require(static_cast<int>(lines.hysteresis.size()) == found.hasHysteresis + left.hasHysteresis);
+    Require(!lines.verdict.empty() && lines.noAdjustment.empty() == !r.noAdjustmentNeeded);
+
+    std::vector<std::string> shown;
+    if (!lines.asFound.empty()) shown.push_back(lines.asFound);
+    if (!lines.asLeft.empty()) shown.push_back(lines.asLeft);
+    shown.insert(shown.end(), lines.hysteresis.begin(), lines.hysteresis.end());
+    shown.push_back(lines.verdict);
+    if (!lines.noAdjustment.empty()) shown.push_back(lines.noAdjustment);
+    Require(VerdictLines(r) == shown);
+    for (const std::vector<std::string>& block : {shown, TraceabilityLines(r)})
+        for (const std::string& line : block) Require(!line.empty() && line.find('\n') == std::string::npos);
 }
 
 }  // namespace
@@ -75,7 +126,13 @@
     for (const CheckPoint& p : r.points) Require(!p.applyText.empty() && !p.expectText.empty());
     CheckColumn(r, Column::AsFound);
     CheckColumn(r, Column::AsLeft);
+    CheckHysteresis(r, Column::AsFound);
+    CheckHysteresis(r, Column::AsLeft);
+    Require((r.deciding == Column::AsLeft) == r.At(Column::AsLeft).Typed());
     Require(r.verdict == r.At(r.deciding).verdict && !r.verdictText.empty());
+    Require(r.noAdjustmentNeeded == (r.At(Column::AsFound).verdict == Verdict::Passed));
+    Require(r.noAdjustmentText.empty() == !r.noAdjustmentNeeded);
+    CheckLines(r);
     Require(r.warnings.size() == 1);
     return 0;
 }
